The automatic download tests check run counts, stored dates and status texts. They do not check what the automation reports about itself: whether its own download is running, how many tries have failed in a row, and how a finished run is announced. An automatic run announced with the wrong result would go unnoticed. Please have the tests cover these reports for automatic runs, and confirm that a failed manual download affects none of them. Also cover a failure on a new data date after earlier failures, and a failed night download that is retried.

The helper `TickAndWait` is the point where these tests meet the automation. Today it notes `download.Runs()`, calls `Tick()`, returns false when the download tab is not busy, and otherwise waits and returns whether exactly one run was added. So it says that a download happened, but nothing about what the automation made of it.

`AutoDownload` publishes more than that. `Running()` tells whether a download started by the tick is under way, `Failures()` counts the failed tries in a row of the data date last tried, and the `Finished` signal carries `ok` and `cancelled`. The main window probably bases its notification about the automatic download on that signal, so a wrong value there would mislead the user even though the stored date is right.

Take the first try of the retry test, which is scripted as `{false, 1200}`. Under the present helper the run count goes from 0 to 1 and the call returns true. It would return the same true if `Finished` were emitted with `ok` set to true, emitted twice or not emitted at all. With the new helper the test passes `End::Failed`, and the announcement must arrive once with `ok` false and `cancelled` false.

I put these checks into `TickAndWait` rather than into a separate test, because they hold for every tick. While the download tab is busy after a tick, `Running()` must be true. After the wait it must be false, and the end must have been announced once. A tick that starts nothing must leave `Running()` false and announce nothing. Each test that uses the helper then checks this without repeating it.

The expected result has to come from the test, since only the test knows its script. I make it a parameter with `End::Ok` as the default, so calls that expect a success stay as they are, and so do calls that expect no start, where the value is not used. A plain `bool` would be shorter, but `EXPECT_TRUE(TickAndWait(false))` reads like a contradiction, whereas `TickAndWait(End::Failed)` explains itself at the call.

Two details of the helper need care. The `QSignalSpy` has to exist before `Tick()`, so that nothing announced during the tick is missed. Also, a function that returns `bool` cannot use the `ASSERT_` macros, so after the count check it returns false when the spy is empty. Otherwise a missing announcement would lead to an out-of-range read of the first entry instead of a clean failure.

The order of events at the end of a run also matters. `WaitForDownload` returns once `DownloadFinished` has been emitted, and the existing checks already read the stored data date straight afterwards. The automation has therefore handled the end by then. `Finished` is documented as sent once the outcome is recorded, so it is probably emitted in that same call and is safe to check at that point.

`Failures()` belongs in the individual tests, because its value depends on the history. In the retry test it must be 1 after the try at 21:30, 2 after the try at 21:35 and 0 after the success at 21:45. The first success test gets the same check for 0. The status line already shows the growing wait, but the count is a separate value that could drift from it, for instance by not being reset on success.

The manual case is the opposite one. A download started through `CmdGetData_Click` also ends in `DownloadFinished`, so the automation has to tell it apart from its own. That test therefore gets its own spy around the manual run. `Running()` must stay false during it, `Finished` must not be emitted, and `Failures()` must remain 0 even though the download failed and the window's state is -1.

The count is kept per data date, and no try in the retry test leaves Monday 12/07. In the new test, two failures on that Monday at 21:30 and 21:35 give a count of 2 and a next try at 21:45. The failure on Tuesday 12/08 at 21:30 must then give a count of 1 and a next try at 21:35. If the count carried over, it would be 3 with a wait of 20 minutes, and the status line would name 21:50. The test also checks that a tick at 21:34:59 starts nothing, and that the try at 21:35 brings the count back to 2.

The night download is the matching case in which the calendar day changes but the data date does not. With a start time of 02:00, a failure on 12/08 at 02:00 still belongs to data date 12/07. The count must be 1, the status line must end with 02:05, a tick at 02:04:59 must do nothing, and the try at 02:05 must succeed and record `20261207`. I write this as a separate test instead of adding a failure to the existing early start test, so that the plain success path there keeps its own check.

I leave cancelled runs out of this. The helper does require `cancelled` to be false, because no test here cancels a download, but what the automation does after a cancellation is a question of its own. Everything else stays as strict as before: the run count comparison, the stored dates and the exact status texts all remain, and the new checks only add to them.

@@ -117,16 +117,30 @@
         Store("Parameters/AutoTime", "21:30");
     }
     AutoDownload& Auto() { return *window->Automation(); }
-    // One tick; true when it started a download (which is then waited for).
-    bool TickAndWait() {
+    // How a download started by a tick must end, as the automation announces it.
+    enum class End { Ok, Failed };
+    // One tick; true when it started a download (which is then waited for). The automation must
+    // call that download its own until it ends and announce the end once, as `expected`.
+    bool TickAndWait(End expected = End::Ok) {
         // The scripted download's run count before the tick, so the tick can be shown to add
         // exactly one run.
         int before = download.Runs();
+        QSignalSpy finished(&Auto(), &AutoDownload::Finished);
         Auto().Tick();
         // A tick that did not make the download tab busy started nothing, so there is nothing to
-        // wait for.
-        if (!window->Download()->Busy()) return false;
+        // wait for and nothing to announce.
+        if (!window->Download()->Busy()) {
+            EXPECT_FALSE(Auto().Running());
+            EXPECT_EQ(finished.count(), 0);
+            return false;
+        }
+        EXPECT_TRUE(Auto().Running());
         EXPECT_TRUE(WaitForDownload());
+        EXPECT_FALSE(Auto().Running());
+        EXPECT_EQ(finished.count(), 1);
+        if (finished.isEmpty()) return false;
+        EXPECT_EQ(finished.at(0).at(0).toBool(), expected == End::Ok);
+        EXPECT_FALSE(finished.at(0).at(1).toBool()) << "nobody cancelled it";
         return download.Runs() == before + 1;
     }
 };
@@ -144,6 +158,7 @@
     EXPECT_TRUE(TickAndWait());
     EXPECT_EQ(Stored("Parameters/LastAutoDownLoad"), "20261207");
     EXPECT_EQ(window->DownloadState(), 0);
+    EXPECT_EQ(Auto().Failures(), 0);
     // Ten seconds after success the data date is recorded as done, so this tick must not start a
     // second run.
     clock.Set(At(2026, 12, 7, 21, 30, 15));
@@ -156,7 +171,8 @@
     download.Script({{false, 1200}, {false, 0}, {true, 3600}});
     clock.Set(At(2026, 12, 7, 21, 30, 0));
     Open();
-    EXPECT_TRUE(TickAndWait());
+    EXPECT_TRUE(TickAndWait(End::Failed));
+    EXPECT_EQ(Auto().Failures(), 1);
     EXPECT_FALSE(IsStored("Parameters/LastAutoDownLoad"));
     // The first failure at 21:30 sets a 5-minute wait, so the status line names 21:35.
     EXPECT_EQ(Status(), "Internet Error(Connection refused)　次回の自動ダウンロード 21:35");
@@ -164,7 +180,8 @@
     // 21:34:50 is still inside the wait, even though a tick comes every ten seconds.
     EXPECT_FALSE(TickAndWait()) << "not every ten seconds";
     clock.Set(At(2026, 12, 7, 21, 35, 0));
-    EXPECT_TRUE(TickAndWait());
+    EXPECT_TRUE(TickAndWait(End::Failed));
+    EXPECT_EQ(Auto().Failures(), 2);
     // The second failure at 21:35 doubles the wait to 10 minutes, giving 21:45.
     EXPECT_TRUE(Status().endsWith("次回の自動ダウンロード 21:45"));
     clock.Set(At(2026, 12, 7, 21, 44, 59));
@@ -173,14 +190,43 @@
     EXPECT_TRUE(TickAndWait());
     EXPECT_EQ(Stored("Parameters/LastAutoDownLoad"), "20261207");
     EXPECT_EQ(download.Runs(), 3);
+    EXPECT_EQ(Auto().Failures(), 0) << "a success ends the row of failures";
+}
+
+TEST_F(AutoTest, ANewDataDateStartsTheWaitAfresh) {
+    // The last scripted result repeats, so every try fails.
+    download.Script({{false, 10}});
+    clock.Set(At(2026, 12, 7, 21, 30));
+    Open();
+    EXPECT_TRUE(TickAndWait(End::Failed));
+    clock.Set(At(2026, 12, 7, 21, 35));
+    EXPECT_TRUE(TickAndWait(End::Failed));
+    EXPECT_EQ(Auto().Failures(), 2);
+    EXPECT_TRUE(Status().endsWith("次回の自動ダウンロード 21:45"));
+
+    // Tuesday's first failure counts as one and waits 5 minutes, whatever happened on Monday.
+    clock.Set(At(2026, 12, 8, 21, 30));
+    EXPECT_TRUE(TickAndWait(End::Failed));
+    EXPECT_EQ(Auto().Failures(), 1);
+    EXPECT_TRUE(Status().endsWith("次回の自動ダウンロード 21:35"));
+    clock.Set(At(2026, 12, 8, 21, 34, 59));
+    EXPECT_FALSE(TickAndWait());
+    clock.Set(At(2026, 12, 8, 21, 35));
+    EXPECT_TRUE(TickAndWait(End::Failed));
+    EXPECT_EQ(Auto().Failures(), 2);
 }
 
 TEST_F(AutoTest, AFailedManualDownloadDoesNotKeepTheAutomationFromStarting) {
     download.Script({{false, 10}, {true, 3600}});
     clock.Set(At(2026, 12, 7, 20, 0));
     Open();
+    QSignalSpy finished(&Auto(), &AutoDownload::Finished);
     ASSERT_TRUE(window->Download()->CmdGetData_Click());
+    EXPECT_FALSE(Auto().Running()) << "the user started it, not the tick";
     ASSERT_TRUE(WaitForDownload());
+    // The automation neither announces the user's download nor counts its failure.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(Auto().Failures(), 0);
     // A failed manual run leaves the state at -1, and the status line carries no next-time suffix.
     EXPECT_EQ(window->DownloadState(), -1);
     EXPECT_EQ(Status(), "Internet Error(Connection refused)") << "the failure is shown";
@@ -200,6 +246,23 @@
     // date is what gets recorded.
     clock.Set(At(2026, 12, 8, 2, 0, 5));
     EXPECT_TRUE(TickAndWait());
+    EXPECT_EQ(Stored("Parameters/LastAutoDownLoad"), "20261207");
+}
+
+// Both tries of the night after 12/07 belong to that data date.
+TEST_F(AutoTest, AFailedNightDownloadIsTriedAgainForTheSameDataDate) {
+    Store("Parameters/AutoTime", "02:00");
+    download.Script({{false, 10}, {true, 3600}});
+    clock.Set(At(2026, 12, 8, 2, 0));
+    Open();
+    EXPECT_TRUE(TickAndWait(End::Failed));
+    EXPECT_EQ(Auto().Failures(), 1);
+    EXPECT_TRUE(Status().endsWith("次回の自動ダウンロード 02:05"));
+    clock.Set(At(2026, 12, 8, 2, 4, 59));
+    EXPECT_FALSE(TickAndWait());
+    clock.Set(At(2026, 12, 8, 2, 5));
+    EXPECT_TRUE(TickAndWait());
+    EXPECT_EQ(Auto().Failures(), 0);
     EXPECT_EQ(Stored("Parameters/LastAutoDownLoad"), "20261207");
 }
 
